When the player's footsteps are silent, nothing in FootstepsController says why. The stick test, the controller check and the ground check collapse into one bool that is handed on and lost, so someone debugging has to compare several values by hand.

Let scripts read a field called StepStatus on the component. It should say in words whether steps are currently allowed. If they are not, it should give the first reason; if they are, the cadence and the earliest time for the next step. It must be read-only, and when footsteps sound must not change.

The decision that matters here is the one assigned to step.gatesOpen. It joins three conditions: x or y is past kStepInput, body is not null, and body->isGrounded is true. The result is a single bool in a local SurfaceStep, so once the frame is over nobody can tell which condition failed. A stick that is not pushed far enough, a missing controller and a player in the air all end in the same silence.

A script can already read x, y and IsRunning, because they are registered as runtime fields. That is not enough to explain a silent frame. The reader also has to know the 0.5 threshold, know that it is strict and applied to each axis alone, and then look up isGrounded on another component. The diagonal case shows how misleading this is: a push of (0.4, 0.4) is about 0.57 long and looks sufficient, yet it keeps the gates closed.

I considered a log line whenever the gates close, but closed gates are the normal state of a player who stands still, so the log would fill with non-problems. ReportAuthoringError does not fit either: it logs once per component and field and is meant for scenes that break an authoring rule, whereas being off the ground is ordinary play. A value that is computed only when somebody asks for it suits the question better. TypeBuilder::Property offers exactly that: with a getter and no setter the field is read-only, and it counts as run-time state that scene files never set.

The explanation must not drift away from the behaviour, so I do not want a second copy of the condition inside the getter. PlayerGates makes the decision once and returns an enum. Update compares the result with Open, and DescribePlayerSteps turns the same result into text. Update therefore builds no string; the formatting cost falls on the reader of StepStatus. The getter uses Controller.Get() and not Require, because reading a diagnostic should not itself write an authoring line to the log.

The logic of the gates has to stay exactly as it is. PlayerGates tests body first and the stick second, while the present expression tests the stick first, but these are plain reads joined by a logical and, so the order affects only which reason is named. I keep the comparison in the form of a negated "x or y is greater than kStepInput", so a value of exactly 0.5 still closes the gates. If several conditions fail together, only the first is reported, in the order PlayerPos, Controller, stick, ground. PlayerPos comes first because Update probably takes no surface step at all without it, which I should confirm against the start of that block.

Take x = 0.4 and y = 0.4 with a grounded controller and PlayerPos set. At present gatesOpen is false and a script sees two numbers without a verdict. With the new code gatesOpen is still false, and StepStatus reads "closed: input (0.4, 0.4), one axis must pass 0.5". With x = 0 and y = 0.9 while isGrounded is false, gatesOpen is false both before and after, and the text becomes "closed: Controller is not grounded". Once the player lands with the same input, the text starts with "open:" and gives Cadence and the time from NextStepTime().

The text describes the values as they stand when it is read. x and y hold whatever was last stored in them, so a component that has stopped updating goes on describing its last input. An "open" status also does not promise a sound: the surface tag, the clip list and the source are still up to TakeSurfaceStep. It does narrow the search, because it rules out the input and the ground check. I register the property after IsRunning, so the positions of the existing fields do not move.

A test should read StepStatus for each closed reason and for the open case, and should include an axis at exactly 0.5, which has to read as closed. It should also check that setting the field from a script is refused. The step timing needs no new expectations, since gatesOpen gets the same value for the same input.

@@ -7,6 +7,8 @@
 #include "player/footsteps_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/input.h"
 #include "player/surface_step.h"
@@ -18,6 +20,40 @@
 constexpr float kWalkCadence = 2;
 constexpr float kRunCadence = 3.2f;
 constexpr float kStepInput = 0.5f;  // the stick must be pushed strictly past this
+
+// Whether a step may sound, or the first thing that forbids it.
+enum class PlayerStepGates { Open, NoController, StickShort, OffGround };
+
+PlayerStepGates PlayerGates(const FootstepsController& c, const PlayerController* body) {
+    if (!body) return PlayerStepGates::NoController;
+    // Each axis is tested alone: a diagonal push of (0.4, 0.4) is about 0.57 long, yet keeps
+    // the gates closed.
+    if (!(c.x > kStepInput || c.y > kStepInput)) return PlayerStepGates::StickShort;
+    return body->isGrounded ? PlayerStepGates::Open : PlayerStepGates::OffGround;
+}
+
+// The text behind the StepStatus property. It only looks: an unset reference is named here, not
+// logged.
+std::string DescribePlayerSteps(const FootstepsController& c) {
+    if (!c.PlayerPos) return "closed: PlayerPos is unset or gone";
+    char text[128];
+    switch (PlayerGates(c, c.Controller.Get())) {
+        case PlayerStepGates::NoController:
+            return "closed: Controller is unset or gone";
+        case PlayerStepGates::StickShort:
+            std::snprintf(text, sizeof(text), "closed: input (%g, %g), one axis must pass %g",
+                          static_cast<double>(c.x), static_cast<double>(c.y),
+                          static_cast<double>(kStepInput));
+            return text;
+        case PlayerStepGates::OffGround:
+            return "closed: Controller is not grounded";
+        case PlayerStepGates::Open:
+            break;
+    }
+    std::snprintf(text, sizeof(text), "open: %g steps per second, none before %.2f",
+                  static_cast<double>(c.Cadence), static_cast<double>(c.NextStepTime()));
+    return text;
+}
 }  // namespace
 
 void FootstepsController::Update() {
@@ -44,9 +80,8 @@
         step.down = -pos->Up();
         step.length = kRayLength;
         step.rate = Cadence;  // as decided at the end of the previous frame
-        // Each axis is tested alone: a diagonal push of (0.4, 0.4) is about 0.57 long, yet keeps
-        // the gates closed. A missing controller closes them too.
-        step.gatesOpen = (x > kStepInput || y > kStepInput) && body && body->isGrounded;
+        // The same decision that StepStatus puts into words.
+        step.gatesOpen = PlayerGates(*this, body) == PlayerStepGates::Open;
         step.tags = &Tags;
         step.tagsField = "Tags";
         // Must keep the order of Tags and of the field names below; NpcFootStepSystem uses a
@@ -84,6 +119,8 @@
     NW_FIELD(t, Water);
     NW_FIELD(t, Wood);
     NW_FIELD(t, IsRunning, FieldAccess::Runtime);
+    // Read-only, for scripts that ask why no step sounds.
+    t.Property<&DescribePlayerSteps>("StepStatus");
     NW_METHOD(t, Run);
     NW_METHOD(t, Walk);
 }
